Simplify the test that checks where the main window's frame is placed. It waits for things in two unrelated ways: a C++ loop for the framed window, and a shell loop packed into a quoted command string for the window manager. It also handles every coordinate read from `xwininfo` as a separate optional number, although the numbers only make sense as two corners. Waiting should be written once and corners read as `Place` values, so that the test is easier to follow and change. What it accepts, how many times it asks, the pauses between attempts and its failure message should stay as they are.

`framePlace` mixes three jobs in one body. It parses text with the `number` lambda, it decides whether the window is shown inside a frame, and it retries up to 75 times with 200 ms pauses. The actual rule, that the frame's corner is the window's place on the screen minus its place inside the frame, is one line buried among the other two jobs. Nothing here is wrong in its results. The cost is in reading and changing it.

The parsing shows the duplication most clearly. The four calls to `number` differ only in the word `Absolute` or `Relative` and in the axis letter, and each result is its own `std::optional<int>`. The condition therefore has to test four optionals and then two values, even though a `Place` struct with a defaulted `operator==` already exists. Half a corner is of no use to this function, so the natural unit to read is a whole `Place` or nothing.

The second duplication is the wait for the window manager. The test passes `sh -c` a quoted loop that runs `xprop` up to 50 times, sleeps 0.1 seconds between attempts and converts the outcome to an exit code. That is the same idea as the loop in `framePlace`, written in another language inside a string literal split over two lines. The number of attempts and the pause are hard to spot there, and a quoting mistake would only show up when the test runs.

I want one small template, `waitFor`, that takes the number of attempts, the pause and a probe, and returns the probe's last answer. Because it only needs `!answer`, it works for both `bool` and `std::optional<Place>`. I considered a plain boolean wait, but `framePlace` would then have to smuggle its result out through a captured variable or query the window again after the wait. I keep the helper local to this test, because the two waits here are the only ones I have a reason to touch.

For the corners, `upperLeft` takes the `xwininfo` text and the kind of corner, and matches the X line and the Y line with one expression. This does add one assumption: the Y line must follow the X line of the same kind with only whitespace between them. `xwininfo` prints them as adjacent lines, so I accept that in exchange for a single match that either yields a full `Place` or fails. Signs are still accepted, which matters because a frame above or left of the screen produces negative numbers, and that is precisely what this test is meant to catch.

Two inputs show that the result is unchanged. If the text contains `IsViewable`, an absolute corner of 1 and 24 and a relative corner of 1 and 24, the present code computes 1 - 1 and 24 - 24 and returns `Place{0, 0}`. The new code reads two `Place` values and subtracts them to the same 0 and 0. If the window is viewable but the relative corner is 0 and 0, the window manager has not framed it yet. Today the `||` condition on the two relative values is false and the loop goes on. In the new code `*inFrame == Place{}` is true, so the probe returns `std::nullopt` and `waitFor` asks again.

There is one small difference in timing. Both present loops also sleep after their last failed attempt, which helps nobody. `waitFor` pauses only between attempts, so 75 failing attempts include 74 pauses instead of 75, and the window manager wait includes 49 instead of 50. The number of attempts stays the same in both cases. A successful wait still returns as soon as the probe succeeds.

For the window manager, the probe becomes the bare `xprop` pipeline, and `onDisplay` reports the exit code of `grep` as the last command in it. `onDisplay` puts the display setting in front of the command, so it applies to `xprop`, which is the only part that needs it. Each attempt now starts its own shell, which is cheap next to a 100 ms pause. I keep the search word `window` unchanged. Whether that word is strict enough is a separate question that I do not want to mix into a simplification.

No new test case is needed, since this is support code for an existing one. What must hold is that a timeout still fails the test: `framePlace` returns an empty optional after its last attempt, and the window manager wait ends in `ASSERT_TRUE(managed)` with the same message as before. I hold the outcome in `managed` first, so that the assertion reports a short name and not the text of a whole lambda. The headers for the clock, optionals, regular expressions and threads are probably already included, because the present code uses all of them.

@@ -17,35 +17,48 @@
 
 using namespace std::chrono_literals;
 
+// Asks `probe` up to `tries` times, `pause` apart, until its answer holds; gives the last answer.
+template <class Probe>
+auto waitFor(int tries, std::chrono::milliseconds pause, const Probe& probe) {
+    auto answer = probe();
+    for (int asked = 1; !answer && asked < tries; ++asked) {
+        std::this_thread::sleep_for(pause);
+        answer = probe();
+    }
+    return answer;
+}
+
 struct Place {
     int left = 0;
     int top = 0;
     bool operator==(const Place&) const = default;
 };
 
+// A window's top left corner as xwininfo tells it: the "Absolute" one is its place on the
+// screen, the "Relative" one its place inside its frame.
+std::optional<Place> upperLeft(const std::string& info, const std::string& kind) {
+    const std::string corner = kind + " upper-left ";
+    const std::regex lines(corner + "X: +(-?[0-9]+)\\s+" + corner + "Y: +(-?[0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(info, found, lines)) {
+        return std::nullopt;
+    }
+    return Place{std::stoi(found[1]), std::stoi(found[2])};
+}
+
 // The top left corner of the main window's frame, once the window is shown: the window's own
 // place on the screen less its place inside the frame the window manager put around it.
 std::optional<Place> framePlace(const ProgramRig& rig) {
-    const auto number = [](const std::string& text, const char* label) -> std::optional<int> {
-        std::smatch found;
-        if (!std::regex_search(text, found, std::regex(std::string(label) + ": +(-?[0-9]+)"))) {
+    return waitFor(75, 200ms, [&rig]() -> std::optional<Place> {
+        const std::string info = rig.onDisplay("xwininfo -name 'Qor Kestro v3.2'").output;
+        const auto onScreen = upperLeft(info, "Absolute");
+        const auto inFrame = upperLeft(info, "Relative");
+        if (info.find("IsViewable") == std::string::npos || !onScreen || !inFrame ||
+            *inFrame == Place{}) {
             return std::nullopt;
         }
-        return std::stoi(found[1]);
-    };
-    for (int tries = 0; tries < 75; ++tries) {
-        const CommandResult info = rig.onDisplay("xwininfo -name 'Qor Kestro v3.2'");
-        const auto x = number(info.output, "Absolute upper-left X");
-        const auto y = number(info.output, "Absolute upper-left Y");
-        const auto inFrameX = number(info.output, "Relative upper-left X");
-        const auto inFrameY = number(info.output, "Relative upper-left Y");
-        if (info.output.find("IsViewable") != std::string::npos && x && y && inFrameX && inFrameY &&
-            (*inFrameX != 0 || *inFrameY != 0)) {
-            return Place{*x - *inFrameX, *y - *inFrameY};
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return std::nullopt;
+        return Place{onScreen->left - inFrame->left, onScreen->top - inFrame->top};
+    });
 }
 
 TEST(ProgramUnderAFramingWindowManager, TheTitleBarIsOnTheScreenAndThePlaceStays) {
@@ -59,11 +72,10 @@
     ASSERT_EQ(rig.setupError(), "");
     ASSERT_TRUE(rig.seedSettingsAndPersonalFile(false));  // no tray: the main window shows
     const auto manager = rig.startOnDisplay("openbox >/dev/null 2>&1");
-    ASSERT_EQ(rig.onDisplay("sh -c 'for i in $(seq 50); do xprop -root _NET_SUPPORTING_WM_CHECK "
-                            "| grep -q window && exit 0; sleep 0.1; done; exit 1'")
-                  .exitCode,
-              0)
-        << "the window manager did not start";
+    const bool managed = waitFor(50, 100ms, [&rig] {
+        return rig.onDisplay("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window").exitCode == 0;
+    });
+    ASSERT_TRUE(managed) << "the window manager did not start";
 
     std::optional<Place> places[2];
     for (std::optional<Place>& place : places) {
